The canvas benchmark measures one picture size: ten minutes of samples in a panel 700 pixels wide. A redraw costs one pass over the samples plus one line per pixel column, and with both sizes fixed nobody can tell which part a timing comes from, or take a quick run on a short channel. Let the person running the benchmark choose the channel length with `--seconds=N` and the panel width with `--width=N`. A malformed or out-of-range number should stop the program with a clear message. Without these options, the benchmark should measure the same pictures as today.

The benchmark has its picture size built in. `kSamples` is 26460000, and it sets the length of the generated channel, the count passed to `SetWaveform` and the number given to `SetItemsProcessed`. The panel width of 700 is written as a literal in both benchmark functions, and `BM_RedrawWaveformAfterResize` flips between 700 and 701. Measuring any other size means changing the source and rebuilding.

That matters because the comment above `BM_SetWaveformWholeChannel` describes a cost with two parts: one pass over all the samples plus one line per pixel column. A single timing at a single size cannot separate them. If the time moves after a change in the drawing code, I want to shorten the channel while keeping the width, and then widen the panel while keeping the channel, and see which part responds.

The tempting alternative is to register the benchmarks with `Args` or `Range` from the benchmark library. That puts the arguments into the benchmark names, so a result saved under `BM_SetWaveformWholeChannel` no longer matches by name. It also makes a plain run longer, and each length needs its own generated channel, whereas `Channel` keeps one static vector. Two command-line options leave both names and the default workload alone. The price is that comparing sizes takes one run per size.

The command line already has a natural place for this. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. Today `--seconds=60` therefore ends in that complaint and exit status 1. `TakeSizeOptions` runs between those two calls, takes out the two size options and keeps the other arguments in their order, so a misspelt option such as `--second=60` is still reported as unrecognized. The function also writes a null pointer after the last kept argument, because `wxEntryStart` receives the same array afterwards. That write stays inside the array, since the kept count never exceeds the incoming `argc`.

The values have to be in place before the channel is built. `Channel` fills its static vector on the first call, which `main` makes after the wx application has started, long after the arguments are read. The length becomes `g_seconds * 44100`. With the default of 600 seconds that is exactly 26,460,000 samples, the present value of `kSamples`. With `--seconds=60` it is 2,646,000. Both benchmark functions then take their count from `v.size()`, so the count handed to the panel and the count behind items per second cannot drift away from the data that really exists.

The width is simpler. `g_width` starts at 700 and replaces the literals. The resize benchmark alternates between `g_width` and `g_width + 1`, so with no option it still goes 701, 700, 701, and with `--width=1400` it goes 1401, 1400, 1401. Each iteration still changes the size, which is the point of that benchmark. The height stays at 80, because neither part of the cost described in the comment is stated in terms of height.

A short channel brings one new edge case. The resize benchmark marks the stretch from 0 to 100000, which is always inside a ten-minute channel. With `--seconds=1` there are only 44,100 samples, so 100000 would point past the end. How `HighlightWaveRange` treats such an end still has to be checked, and I would rather not depend on it. The end becomes the smaller of 100000 and `count - 1`. That gives 44099 for one second and 100000 for the default. The last index is a valid sample whether the panel treats the end as inclusive or exclusive.

The limits need reasons too. The tone's phase is `(220 + 3t) * t`, so its instantaneous frequency is 220 + 6t Hz. At 3600 seconds that is 21,820 Hz, just under half of the 44,100 Hz sample rate. Beyond an hour the sweep would soon fold back, so I stop at 3600. The sample count there is 158,760,000, which fits in an `int` comfortably. The lower limit is one second.

For the width I allow 50 to 4000 pixels. `kPlotMargin` in the panel is 6 on each side, so 50 still leaves a plot rectangle 38 pixels wide, and 4000 is well beyond the 700 that the main window needs. Even the thinnest combination, one second at 4000 pixels, leaves about eleven samples per plot column, so a column still covers a group of samples and not a single one.

Parsing should be strict, because a silently wrong size would give a believable but misleading timing. I use `strtol` and require at least one digit, nothing after the number, and a value inside the limits. `--seconds=60s`, `--seconds=` and `--width=10` each print the option name with its accepted range to stderr, and `main` returns 1, the same status as for an unrecognized argument. A number too large for `long` comes back clamped and fails the range check as well.

There is no test harness around this program, so the checks are runs. A run without options should report the same two benchmark names as before. A run with `--seconds=60` should show items per second computed from 2,646,000 samples per iteration, and one with `--seconds=1` should get through the resize benchmark with its shortened stretch. A bad number should stop the program before it needs a display, because the options are read before `wxEntryStart`. The opening comment also has to say that ten minutes and 700 pixels are now defaults.

@@ -1,12 +1,17 @@
-// Redraw of the whole-channel waveform: ten minutes at 44100 Hz
+// Redraw of the whole-channel waveform: by default ten minutes at 44100 Hz
 // (26,460,000 samples) into a panel 700 pixels wide, the largest picture
-// the main window draws. Needs an X display: run under xvfb-run.
+// the main window draws. --seconds=N and --width=N choose another channel
+// length and panel width, to tell the cost per sample from the cost per
+// column. Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas/canvas_panel.h"
@@ -18,17 +23,63 @@
     bool OnInit() override { return true; }
 };
 
-const int kSamples = 26460000;
+int g_seconds = 600;  // channel length
+int g_width = 700;    // panel width in pixels
 myCanvasPanel* g_panel = nullptr;
+
+struct SizeOption {
+    const char* prefix;
+    int low;
+    int high;
+    int* value;
+};
+
+// The tone in Channel() reaches 220 + 6 * seconds Hz: an hour keeps it below
+// half the sample rate.
+const SizeOption kSizeOptions[] = {
+    {"--seconds=", 1, 3600, &g_seconds},
+    {"--width=", 50, 4000, &g_width},
+};
+
+// Takes the size options out of the arguments and keeps the others in order.
+// Returns false, with a message, if a number is malformed or out of range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions) {
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->low || number > option->high) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->prefix,
+                         option->low, option->high);
+            return false;
+        }
+        *option->value = static_cast<int>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A tone with a slow sweep, an envelope and a little noise: every column
 // group holds a real spread of values.
 const std::vector<short>& Channel()
 {
     static const std::vector<short> samples = [] {
-        std::vector<short> v(kSamples);
+        const int count = g_seconds * 44100;
+        std::vector<short> v(count);
         std::uint32_t noise = 12345;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < count; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double t = i / 44100.0;
             const double env = 0.5 + 0.5 * std::sin(t * 0.7);
@@ -46,12 +97,13 @@
 void BM_SetWaveformWholeChannel(benchmark::State& state)
 {
     const std::vector<short>& v = Channel();
-    g_panel->SetSize(0, 0, 700, 80);
+    const int count = static_cast<int>(v.size());
+    g_panel->SetSize(0, 0, g_width, 80);
     for (auto _ : state) {
-        g_panel->SetWaveform(v.data(), kSamples, 32767, -32768);
+        g_panel->SetWaveform(v.data(), count, 32767, -32768);
         benchmark::DoNotOptimize(g_panel->GetCanvasBitmap());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_SetWaveformWholeChannel)->Unit(benchmark::kMillisecond);
 
@@ -60,17 +112,18 @@
 void BM_RedrawWaveformAfterResize(benchmark::State& state)
 {
     const std::vector<short>& v = Channel();
-    g_panel->SetSize(0, 0, 700, 80);
-    g_panel->SetWaveform(v.data(), kSamples, 32767, -32768);
-    g_panel->HighlightWaveRange(0, 100000);
-    int width = 700;
+    const int count = static_cast<int>(v.size());
+    g_panel->SetSize(0, 0, g_width, 80);
+    g_panel->SetWaveform(v.data(), count, 32767, -32768);
+    g_panel->HighlightWaveRange(0, std::min(100000, count - 1));
+    int width = g_width;
     for (auto _ : state) {
-        width = width == 700 ? 701 : 700;
+        width = width == g_width ? g_width + 1 : g_width;
         g_panel->SetSize(0, 0, width, 80);
         g_panel->RedrawWaveform();
         benchmark::DoNotOptimize(g_panel->GetCanvasBitmap());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_RedrawWaveformAfterResize)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +132,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     wxApp::SetInstance(new BenchApp);
